Loading a saved result can go to the wrong sequence. The save prompt and the events processed during a load can make another sequence current, but only a closed sequence or a missing engine is noticed. The load then carries on with the other sequence's engine, so one sequence can end up showing results that belong to another. A load should stop, and count as failed, once the sequence it was requested for is closed or no longer current. The log should name that sequence and say which of the two happened. Loads whose sequence stays current should behave as before.

A load passes through two points where other code can run. The first is `askToSaveResults(true)` in `onClickLoadResults()`, and the comment above that function already says that the prompt can run events that close the sequence. The second is `QCoreApplication::processEvents()` in `handToEngine()`, which lets the progress appear before the engine blocks. In both places the present code considers what happens if the sequence goes away. In neither place does it consider that the sequence may stay open while a different one becomes current.

After the prompt, the test is `!pSequence || m_pEngine == nullptr`. The `QPointer` becomes null only when the object is destroyed, and `m_pEngine` is null only when there is no current engine. `setEngine()` takes the engine of the current sequence, so selecting another sequence replaces `m_pEngine` with a different non-null pointer. Both halves of the condition are then false, and the load continues with a `pSequence` that no longer belongs to the engine in use.

The check in `handToEngine()` has the same gap with a worse effect. By that time `strText` already holds the document read for the requested sequence. After the events, the code tests only `m_pEngine != nullptr` and then calls `m_pEngine->loadResult(strText)` on whatever engine is there. If the engine has been exchanged, the text of one sequence goes into the engine of another. At best the engine refuses it, having possibly lost its earlier result. At worst it accepts the text, and the user sees plausible but wrong numbers.

Take sequences A and B, with A current and a result of A chosen. Suppose B becomes current during `processEvents()`. Under the present lines `m_pEngine` is B's engine, the null test passes, and B's engine receives A's document. Under the new lines `dataset()` returns B while the request holds A, so `isStill()` is false and `loadResult()` is not called. The function returns false, and the log says that the results for sequence [A] are not loaded because it is no longer the current sequence.

Now suppose B becomes current while the save prompt is open, and the prompt returns true. Today `pSequence` still points at A, `m_pEngine` is not null, and the next step reads `m_list.currentText()`, which by then probably belongs to B's list. With the new condition the function logs the same warning and returns false before it reads the name. If A is closed instead, the function returns false as it does now, but the log gains a line saying that the sequence was closed meanwhile. That line is new behaviour, and I want it, because today this exit is silent.

Both points need the same question answered, so I put it into a small class in the anonymous namespace, `RequestedSequence`. It holds a `QPointer` to the sequence and a copy of its id. `isStill()` compares that pointer with the current sequence and is false once the requested one is destroyed. The id has to be copied at the start, because the log line may be written after the object is gone. `worded()` would not serve here, since it probably takes the id from the current sequence, which is exactly the wrong one in this case.

I considered comparing engine pointers instead: remember `m_pEngine` before the events and compare it afterwards. That is shorter, but an engine can be deleted and another allocated at the same address, so equality of raw pointers proves little. It would also reject a fresh engine for the same sequence, which is a perfectly good target for the text. What matters to the user is the sequence, so I compare sequences. A `QPointer` does not suffer from address reuse, because it is cleared when its object is destroyed.

With the class in place, `onClickLoadResults()` can keep a plain pointer to the sequence. That is safe only because every use after the prompt comes after `isStill()` has confirmed that the object is alive and current. I test `m_pEngine` for null before calling `dataset()`, both there and in `handToEngine()`, because I have not checked that `dataset()` tolerates a missing engine.

In `handToEngine()` I ask the question twice, once before `loadResult()` and once after it. The engine updates its view during a load and may run events while doing so, though that still has to be checked. If the sequence changes during that call, `showLoadedResult()` would take the new `dataset()` and announce success for a sequence that was never loaded. Returning `bLoaded && bCurrent` keeps that from happening. In this late case the requested engine may already hold the new result even though the load counts as failed. The declaration of `onClickLoadResults()` allows for this, since it says that the engine may have lost its earlier result when the answer is not true.

An abandoned load still has to clean up. `handToEngine()` enables the owner and stops the progress before it writes the warning, whatever the outcome. Its false answer then takes the existing failure branch in `loadResultNamed()`, with the status "Loading Failed!" and the end of the long process. I keep that text rather than introduce a second status, because the log carries the reason. One constraint deserves a comment there: the `sequence` reference must not be used after `handToEngine()`, since its events may have destroyed the object.

No signature changes, so callers such as `ResultStore.cpp`, which only ask whether `onClickLoadResults()` returned true, keep compiling and simply get false in the new cases. When the sequence stays current, `isStill()` is true at each check, `loadResult()` is called with the same text as before, and its answer is passed on unchanged.

Tests should cover a switch at each point. One should call `setEngine()` with a second sequence's engine from an event queued before the load, then expect false, an untouched second engine, an enabled owner and a warning that names the first sequence. Another should switch from within the save prompt and expect false without the loading status. A third should close the sequence during the events and expect the other reason in the log. An ordinary load should still return true and write no such warning.

@@ -30,10 +30,41 @@
 // The last message of a load stays for that long, in milliseconds.
 constexpr int messageTime = 1000;
 
+// The sequence that a load was asked for. The prompt to save and the events of a load can close it or make another
+// one current, and the load must not go on then: name, text and engine would belong to different sequences.
+class RequestedSequence
+{
+public:
+    explicit RequestedSequence(CORVSequenceDataset* pSequence)
+        : m_pSequence(pSequence), m_strId(pSequence != nullptr ? pSequence->getSequenceID() : QString())
+    {
+    }
+
+    // Whether the sequence is open and is the current one, which may be null.
+    bool isStill(const CORVSequenceDataset* pCurrent) const
+    {
+        return !m_pSequence.isNull() && m_pSequence.data() == pCurrent;
+    }
+
+    // Tells in the log why the load has ended.
+    void logAbandoned() const
+    {
+        const QString strReason = m_pSequence.isNull() ? QStringLiteral("it was closed meanwhile")
+                                                       : QStringLiteral("it is no longer the current sequence");
+        logLine(QStringLiteral("Results for sequence [") + m_strId + QStringLiteral("] are not loaded: ") + strReason,
+                CORVLOG_WARNING);
+    }
+
+private:
+    QPointer<CORVSequenceDataset> m_pSequence;
+    QString m_strId; // kept for the log, as the sequence may be gone by then
+};
+
 } // namespace
 
 // Each early return here comes before the wait cursor is set, so none of them needs to restore it.
-// The sequence is held in a QPointer because the prompt to save can run events that close it.
+// The prompt to save can run events that close the sequence or make another one current, so pSequence is used after it
+// only once the request has been checked.
 bool SavedResults::onClickLoadResults()
 {
     if (m_pEngine == nullptr) {
@@ -46,10 +77,11 @@
             CORVLOG_WARNING);
         return false;
     }
-    const QPointer<CORVSequenceDataset> pSequence(dataset());
-    if (!pSequence) {
-        return false;
-    }
+    CORVSequenceDataset* const pSequence = dataset();
+    if (pSequence == nullptr) {
+        return false;
+    }
+    const RequestedSequence requested(pSequence);
     m_owner.showMinimisedWindow(pSequence);
     m_pEngine->m_bSkipSavePrompt = false;
     // A refused or failed prompt ends the load, and the message box's cancel flag is cleared
@@ -58,7 +90,8 @@
         CORVMessageBox::setCancelClicked(false);
         return false;
     }
-    if (!pSequence || m_pEngine == nullptr) { // closed meanwhile
+    if (m_pEngine == nullptr || !requested.isStill(dataset())) {
+        requested.logAbandoned();
         return false;
     }
     const QString strName = m_list.currentText();
@@ -86,7 +119,9 @@
         return false;
     }
     // On failure, the same "Loading Failed!" text goes to the status and ends the long process,
-    // which keeps it visible for messageTime milliseconds.
+    // which keeps it visible for messageTime milliseconds. A load whose sequence was closed or is
+    // no longer current ends in the same way. The sequence must not be used from here on, since the
+    // events in handToEngine() may have destroyed it.
     if (!handToEngine(strText)) {
         const QString strFailed = QStringLiteral("Loading Failed!");
         showStatus(strFailed);
@@ -154,19 +189,27 @@
 
 // The owner window stays disabled while the engine loads. It is enabled again and the progress is
 // stopped whatever the outcome. processEvents() runs once after the long process starts, so the
-// progress can be shown before the engine blocks.
+// progress can be shown before the engine blocks. The answer is also false when the sequence was
+// closed or another one became current on the way; the log then tells which.
 bool SavedResults::handToEngine(const QString& strText)
 {
+    const RequestedSequence requested(dataset());
     m_owner.setEnabled(false);
     CAutoProgressUpdate progress{QString()};
     CORVProcess::startLongProcess(0, LONGPROCESS_LOADING, false, QStringLiteral("Aborting..."));
     QCoreApplication::processEvents();
     progress.start();
-    // The events may have closed the sequence.
-    const bool bLoaded = m_pEngine != nullptr && m_pEngine->loadResult(strText);
+    // The events may have closed the sequence or made another one current, whose engine must not get this text.
+    const auto isStillCurrent = [this, &requested] { return m_pEngine != nullptr && requested.isStill(dataset()); };
+    const bool bLoaded = isStillCurrent() && m_pEngine->loadResult(strText);
+    // Asked again, in case events ran while the engine was loading: the result is shown for the current sequence.
+    const bool bCurrent = isStillCurrent();
     m_owner.setEnabled(true);
     progress.stop();
-    return bLoaded;
+    if (!bCurrent) {
+        requested.logAbandoned();
+    }
+    return bLoaded && bCurrent;
 }
 
 // The selection is taken from the engine before the UI is updated and the tree is filled. The
@@ -174,6 +217,7 @@
 // result came from disk.
 void SavedResults::showLoadedResult()
 {
+    // The one that the load was asked for: handToEngine() has checked it.
     CORVSequenceDataset* pSequence = dataset();
     const QString strText = worded("%1 Results loaded successfully for sequence [%2].");
     showStatus(strText);
